The JSON fuzz target goes easy on documents that contain a number too large for a double. Such a number is read as an infinity and written as null. As soon as one occurs anywhere in the input, the comparison between the parsed value and the value reread from its text is skipped for the whole document, so damage to a neighbouring string or member can pass unnoticed. The target should hold these documents to the full round trip: each infinity comes back as null, everything else comes back equal, and the compact, indented and UTF-16 texts all show that null.

The target parses the input, writes the value with stringify, and parses that text again into reread. The check that reread equals value is guarded by !hasInfinity(value). The helper hasInfinity walks arrays and objects and answers true on the first infinite number it meets, at any depth. One huge literal therefore switches off the comparison for the entire document, not just for the number that cannot survive.

The comment above hasInfinity states the stronger rule: an infinity may change, and everything else must survive unchanged. The code does not enforce the second half of that sentence once an infinity is present. The checks that remain all start from reread: its compact text must equal once, and the indented and UTF-16 texts must parse to a value equal to it. They show that the writer agrees with itself, but they do not tie the result back to the value that was parsed.

Take the input [1e999,"a"]. The value is an array with an infinity and the string a, and the correct compact text is [null,"a"]. Under the present condition hasInfinity(value) is true, so reread is not compared with value at all. Suppose the writer had a fault that turned the string into b in all its forms. Then once would be [null,"b"], reread would hold null and b, its text would equal once, and the other two texts would parse to the same thing. The target would return 0. Likewise, a writer that put 0 where null belongs would go unnoticed for the input 1e999.

The rule for infinities is exact, so there is no need to skip anything. The JSON header documents that non-finite numbers are written as null, so the value that must come back is fully known: the parsed value with null in place of each infinity. I turn the predicate into a function, replaceInfinities, that makes this replacement in place. The target then applies it to a copy named expected and compares reread with that copy unconditionally. For [1e999,"a"] the copy is null and a, so the correct text passes and the faulty [null,"b"] aborts.

I considered keeping hasInfinity and adding a second recursive function that compares two trees while tolerating null opposite an infinity. That would duplicate the equality that Value already provides, including its handling of objects, and a mistake in such a comparison could quietly hide failures. Transforming a copy is simpler, and it leaves the comparison itself to the existing operator. The copy has to be separate because value is still needed untouched: the indented and UTF-16 texts are written from it, and those calls must meet the real infinities.

With expected at hand, the text checks can become sharper too. Writing expected must give exactly the same text as writing value, in compact form, with an indent of 2 and as UTF-16, because the only difference between the two values is one that the writer erases. This matters since the equality of objects ignores member order and parsing ignores whitespace, so a comparison of parsed values alone would miss a stray space or a shifted member around a replaced infinity. The existing comparisons against reread stay beside the new ones, and none of them is relaxed.

Several edge cases need to hold. A negative infinity is covered because std::isinf accepts both signs, so -1e999 also becomes null. An infinity at the top level works because the function assigns to the value it was given, not only to children. Negative zero is written as 0, but it compares equal to 0 as a double, so {"a":1e999,"b":[-0]} rereads as equal to the expected value and gives the text {"a":null,"b":[0]}. NaN would break any equality check, but the JSON grammar has no literal that produces it.

Documents without an infinity lose nothing. For them expected is a plain copy of value, so the comparison with reread asks the same question as before. The recursion visits the same arrays and objects as hasInfinity does, except that it no longer stops at the first hit, so it needs no more stack for a given nesting depth. The price is one copy of the value, one walk over it and three more writes per accepted input, which is acceptable in a fuzz target.

Since this is itself a test, what it should pin down is the rule in its opening comment, and that comment promises an equal value without mentioning infinities. I word it to include the null so that it matches what is enforced. Useful seeds for the corpus would be a huge literal next to a string, one inside a nested object, and one of each sign on its own, since these reach every branch of the replacement.

@@ -1,5 +1,5 @@
-// Parses arbitrary bytes; whatever parses must write back to text that parses to an equal value
-// and writes the same text again.
+// Parses arbitrary bytes; whatever parses must write back to text that parses to an equal value,
+// with null in place of each infinity, and writes the same text again.
 
 #include "model/json/json.h"
 #include "model/text/utf.h"
@@ -13,28 +13,27 @@
 
 namespace {
 
-/// Infinity (from a huge literal) is written as null, so the first round trip may change it;
-/// everything else must survive unchanged.
-bool hasInfinity(const kiv::json::Value& value) {
+/// Infinity (from a huge literal) is written as null, so the first round trip changes it. Makes
+/// the same replacement in `value`, at any depth; everything else must survive unchanged.
+void replaceInfinities(kiv::json::Value& value) {
     switch (value.type()) {
         case kiv::json::Type::Number:
-            return std::isinf(value.asNumber());
+            if (std::isinf(value.asNumber())) {
+                value = kiv::json::Value();
+            }
+            break;
         case kiv::json::Type::Array:
-            for (const auto& element : value.asArray()) {
-                if (hasInfinity(element)) {
-                    return true;
-                }
+            for (auto& element : value.asArray()) {
+                replaceInfinities(element);
             }
-            return false;
+            break;
         case kiv::json::Type::Object:
-            for (const auto& member : value.asObject()) {
-                if (hasInfinity(member.second)) {
-                    return true;
-                }
+            for (auto& member : value.asObject()) {
+                replaceInfinities(member.second);
             }
-            return false;
+            break;
         default:
-            return false;
+            break;
     }
 }
 
@@ -68,18 +67,23 @@
     }
     const std::string once = kiv::json::stringify(value);
     const kiv::json::Value reread = kiv::json::parse(once);
-    if (!hasInfinity(value) && !(reread == value)) {
+    // What every written form of `value` must read back as, and be written like.
+    kiv::json::Value expected = value;
+    replaceInfinities(expected);
+    if (!(reread == expected)) {
         std::abort();
     }
-    if (kiv::json::stringify(reread) != once) {
+    if (kiv::json::stringify(reread) != once || kiv::json::stringify(expected) != once) {
         std::abort();
     }
     const std::string indented = kiv::json::stringify(value, 2);
-    if (!(kiv::json::parse(indented) == reread)) {
+    if (kiv::json::stringify(expected, 2) != indented ||
+        !(kiv::json::parse(indented) == reread)) {
         std::abort();
     }
     const std::u16string wide = kiv::json::stringifyUtf16(value);
-    if (!(kiv::json::parse(std::u16string_view(wide)) == reread)) {
+    if (kiv::json::stringifyUtf16(expected) != wide ||
+        !(kiv::json::parse(std::u16string_view(wide)) == reread)) {
         std::abort();
     }
     return 0;
